When a device's port opens, programming fails, and the adapter then vanishes before the one retry, the batch reports that port as unopenable. The result says the port could not be opened, although it had been open and had already carried an attempt. Someone reading the result is sent to check permissions or the port name instead of a loose cable.

Such a port should be reported as having failed in the middle of the exchange, with the first port failure as its reason. A port that could not be opened at the outset must be reported as today, and a successful retry must leave no trace of the failure.

PortResult separates two kinds of port trouble. The unopenable flag, with openError, means that the port could not be opened, and portFailed means that it failed in the middle of the exchange. The openPort callback decides the first kind, and the slot on DeviceJob::portError decides the second. The callback treats any PortError from OpenPort as "never opened", and that only holds the first time it is called.

Programming has one retry, and before it the job waits on timers for the line to fall quiet. ComPort declares a signal for exactly this window: portLost is emitted when the port fails while no exchange is reading it, and the port is then closed. The worker does not connect to that signal, so the loss goes unnoticed. The retry then probably asks openPort to open the port again, OpenPort throws because the adapter is gone, and the catch block sets unopenable.

Take a programming run whose first attempt fails and whose adapter is unplugged during the wait. Under the present lines the result has unopenable true, openError filled, portFailed false, and a reason of the form "Nie mogę otworzyć portu (...)" built from the reopen failure. With the new behaviour unopenable stays false, openError stays empty, portFailed is true, and the reason is the message that portLost carried. If OpenPort throws on the very first call instead, both versions give unopenable true, openError filled and the same "Nie mogę otworzyć portu (...)" text.

Connecting portLost alone would not be enough, because the catch block would still set unopenable and overwrite the reason. It also seems possible that the failure surfaces while the quiet wait is reading the port, in which case portLost may not be emitted at all. So the callback itself has to know whether the port has ever been open, and I let it remember a successful OpenPort. If a later open fails, it sets portFailed, and it writes the "Nie mogę otworzyć portu" reason only when no earlier reason exists.

That memory has to outlive run, because the retry comes from a timer after run has returned. A plain local captured by reference would dangle. A mutable by-value capture would give every copy of the std::function its own flag, and DeviceHost is passed by value. A shared_ptr<bool> captured by the lambda avoids both problems and keeps the state private to run, so the class declaration stays as it is.

Refusing to reopen after portLost would be simpler, but it would take away a recovery that is possible today: an adapter that comes back in time can still be programmed by the retry. I therefore keep calling OpenPort. This means portFailed can be true when the verdict turns out to be ok, so exchangeEnded has to clear it together with the reason. If the reopened port then fails for another cause, the loss message stays as the reason where the last banner could have been used before. That agrees with the header, which describes reason as what went wrong first.

The portError slot and the portLost slot need the same body: set portFailed and keep the first reason. One local lambda can serve both, so the rule for which reason wins exists once for the two slots. I connect portLost before the ExchangeJob is constructed, so that the worker records the loss ahead of anything the job might do in response to the same signal. The opening comment of the file should also mention the loss between attempts.

A test should pin down four cases: a first open that fails, a port lost before the retry that stays away, a port lost and back in time for a successful retry, and a port lost and reopened whose second attempt fails. The second case must give portFailed without unopenable or openError, and the third must end with an empty reason and portFailed false. One assumption to check in ComPort is that a failed first open does not itself emit portLost. Its declaration says that the signal is for a port that failed and was closed, so this should hold.

@@ -1,9 +1,10 @@
 /*
  * Runs one device's exchange on whatever thread the worker lives on. run creates the port and an
  * ExchangeJob with the program or verify payload, and host callbacks that record banners and open
- * failures into the result. When the job finishes, exchangeEnded copies the verdict, chooses a
- * reason, stores the time, closes the port and emits finished. run must come first, since
- * exchangeEnded uses m_port and m_job.
+ * failures into the result. A port lost after it was open, also between an attempt and its retry,
+ * is recorded as failed, not as unopenable. When the job finishes, exchangeEnded copies the
+ * verdict, chooses a reason, stores the time, closes the port and emits finished. run must come
+ * first, since exchangeEnded uses m_port and m_job.
  */
 #include "PortWorker.h"
 
@@ -34,35 +35,50 @@
             m_lastBanner = text;
         emit banner(text);
     };
-    host.openPort = [this] {
+    // Whether the port has been open; shared by every copy of the host, and needed after run
+    // has returned.
+    auto opened = std::make_shared<bool>(false);
+    host.openPort = [this, opened] {
         // Said once: the retry does not repeat it.
         if (m_result.unopenable)
             return false;
         try {
             m_port->OpenPort();
+            *opened = true;
             return true;
         } catch (const PortError &e) {
-            m_result.unopenable = true;
-            m_result.openError = e.message();
+            // A port that was open before and is gone at the retry failed in the middle of the
+            // exchange.
+            if (*opened) {
+                m_result.portFailed = true;
+            } else {
+                m_result.unopenable = true;
+                m_result.openError = e.message();
+            }
             // The device's reason text is preferred, and the exception's message is used only when
-            // that text is empty.
-            m_result.reason = QStringLiteral("Nie mogę otworzyć portu (%1)")
-                                  .arg(e.reason().text.isEmpty() ? e.message() : e.reason().text);
+            // that text is empty. A loss recorded earlier stays the reason.
+            const QString &text = e.reason().text;
+            if (m_result.reason.isEmpty())
+                m_result.reason = QStringLiteral("Nie mogę otworzyć portu (%1)")
+                                      .arg(text.isEmpty() ? e.message() : text);
             return false;
         }
     };
+    auto portFailure = [this](const QString &message) {
+        m_result.portFailed = true;
+        // Only the first reason is kept: a failure recorded earlier wins over a later port error.
+        if (m_result.reason.isEmpty())
+            m_result.reason = message;
+    };
+    // The port can also vanish while the job waits before its retry. Connected ahead of the job,
+    // so that the loss is recorded before the job reacts to it.
+    connect(m_port.get(), &ComPort::portLost, this, portFailure);
     const bool programming = m_command == Command::Program;
     m_job = std::make_unique<ExchangeJob>(
         *m_port, host, programming ? ExchangeJob::program(m_image) : ExchangeJob::verify(m_image),
         programming ? QStringLiteral("Błąd przy programowaniu mikroindeksera")
                     : QStringLiteral("Weryfikacja - brak zgodności"));
-    connect(m_job.get(), &DeviceJob::portError, this, [this](const QString &message) {
-        m_result.portFailed = true;
-        // Only the first reason is kept: an open failure recorded earlier wins over a later port
-        // error.
-        if (m_result.reason.isEmpty())
-            m_result.reason = message;
-    });
+    connect(m_job.get(), &DeviceJob::portError, this, portFailure);
     connect(m_job.get(), &DeviceJob::finished, this, &PortWorker::exchangeEnded);
     m_job->start();
 }
@@ -72,13 +88,15 @@
     m_result.ok = verdict.ok;
     m_result.verdict = verdict.text;
     m_result.differences = verdict.differences;
-    // A success clears any reason gathered on the way. A failure with no reason falls back to the
-    // last outcome banner, unless that banner is the verdict itself, so the reason never repeats
-    // the verdict.
-    if (verdict.ok)
+    // A success clears any reason gathered on the way, and the port loss that the retry got over.
+    // A failure with no reason falls back to the last outcome banner, unless that banner is the
+    // verdict itself, so the reason never repeats the verdict.
+    if (verdict.ok) {
         m_result.reason.clear();
-    else if (m_result.reason.isEmpty() && m_lastBanner != verdict.text)
+        m_result.portFailed = false;
+    } else if (m_result.reason.isEmpty() && m_lastBanner != verdict.text) {
         m_result.reason = m_lastBanner;
+    }
     m_result.milliseconds = m_clock.elapsed();
     // The port is closed on this thread before finished is emitted.
     m_port->ClosePort();
